A thread that ends while it still owns a NamedMutex leaves the mutex owned for as long as the object lives. Other threads that wait for it block forever or time out, and the lock file stays locked against other processes. If the system gives the dead thread's id to a new thread, that thread even passes for the owner. When a thread ends, the mutexes it still owns should become free, however many times it waited for them, with or without a name. The next waiter should get a plain WAIT_OBJECT_0. A normal process exit should not release them any earlier than today.

Ownership of a NamedMutex is the pair owner_ and count_, where owner_ holds the id returned by gettid(). On the normal path only Release sets owner_ back to 0, and it does so when --count_ reaches 0. Nothing connects these fields to the life of the thread they name, so if the thread returns from its function without calling Release, owner_ keeps the id of a thread that no longer exists.

This has three consequences. Threads in the same process stay in the loop that runs while owner_ is not 0, and with INFINITE they wait on released_ for a notification that nobody will send. The flock on lock_file_ is also kept, because the unlock happens only in Release and the descriptor belongs to the process, which is still running. The third consequence is the worst: thread ids are reused, and a new thread that gets the old id satisfies owner_ == me and enters without having locked anything.

Take a thread with id 4101 that waits twice, so that count_ is 2, and then ends. Today thread 4102 calling Wait(100) finds owner_ at 4101, sleeps until its deadline and gets WAIT_TIMEOUT. If a later thread is given id 4101, its Wait raises count_ to 3 and returns WAIT_OBJECT_0 at once. With the new behaviour the exit of 4101 takes count_ from 2 to 1 to 0 and sets owner_ to 0. Thread 4102 then gets WAIT_OBJECT_0, provided no other process holds the file, and a reused 4101 has to claim the mutex like any other thread.

The program already promises half of this. A process killed while it holds the mutex frees it at once, and within a process the mutex is meant to behave as on Windows, where a thread's end gives up its mutexes. The missing half is the thread that ends while its process lives on.

Windows reports such a mutex to the next waiter as WAIT_ABANDONED. I keep WAIT_OBJECT_0, because KernelObject::Wait is documented to return only WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED, and a caller that compares with WAIT_OBJECT_0 would take a new value for a failure. It also matches what a waiter gets today after the owning process has died, since flock does not tell how the previous holder let go.

I need something that runs at thread exit and knows what the thread owns. A check in the waiter, asking whether the thread in owner_ still exists, is tempting but weak: an id that has been reused looks alive, and a waiter asleep on released_ would have to wake up regularly to ask. Acting in the ending thread itself is exact, because its id is still its own at that moment, so Release can be called unchanged and its ownership test passes.

For the trigger I choose a pthread key destructor over a thread_local object. Returning from main or calling exit destroys the calling thread's thread_local objects before the static ones, so a mutex held until the end of the process would be given up while the process is still cleaning up. Key destructors do not run on process exit, so there the kernel still frees the lock when it closes the descriptors. On glibc they also run after the thread_local destructors, so an object that releases its mutex in its own destructor still finds itself the owner.

What a thread owns goes into one table for the process, from mutex to thread id. A list per thread would need no lock for its own thread, but the last handle to an owned mutex can be dropped by a different thread, which would then have to reach into the owner's list. With a shared table ~NamedMutex simply erases its own entry. The cost is one more short lock on each first Wait and each final Release.

Lifetime is the delicate point, because the table holds raw pointers. The exit function keeps the table's lock for its whole run, and the destructor has to take the same lock before any member is destroyed. So a mutex is either erased before the exit function looks, or it stays intact until the function is done. Since Release takes the table's lock again to drop the entry, the lock has to be recursive.

Lock order follows from that. The exit function takes the table's lock first and lock_ second, inside Release. Wait and Release must therefore never ask for the table's lock while they hold lock_, so both unlock hold before they touch the table. This is why Release needs a unique_lock where it has a lock_guard.

Unlocking first opens a small window in Release: another thread may claim the mutex and record itself before the releasing thread has removed its entry. Recording overwrites whatever is there, and removal erases the entry only if it still names the calling thread. Whichever order the two threads run in, the table ends with the new owner.

Wait records the owner only after the file is locked and count_ is 1. Between the claim and that point count_ is 0, and Release would refuse. A claim that fails at the file is given back by Wait itself, so it never reaches the table. The recursive path needs no entry of its own, since one entry covers every level and the exit function repeats Release until the entry is gone.

The key can fail to be created when the process has used up its keys, and setting its value can fail for lack of memory. I do not fail the Wait in those cases, because the mutex itself works; it only loses the cleanup and behaves as it does today. Both the table and the key are never destroyed, so a mutex can still be released late in the process's life.

Tests should let a thread wait twice and end, join it, and then expect Wait(0) from another thread to return WAIT_OBJECT_0, for a named mutex and for one without a name. A second case should check that another process can take the named mutex after the join. A third should close the last handle while a thread still owns the mutex and then let that thread end. It is also worth pinning that Release from a thread that is not the owner still returns false with ERROR_NOT_OWNER. CreateMutexW with an initial owner probably goes through Wait and would then be covered as well, but that should be checked.

@@ -4,11 +4,15 @@
  * file and takes a one-byte presence lock that shows others the name is in use. Ownership is
  * settled in two stages: Wait first claims owner_ among this process's threads, then takes flock
  * against other processes, and Release undoes both. A mutex without a name has no file and works
- * within the process only.
+ * within the process only. A table records which thread owns which mutex, and a thread that ends
+ * without releasing its mutexes has them released at its exit, so neither other threads nor other
+ * processes wait for an owner that is gone. The next owner is not told: it gets WAIT_OBJECT_0, as
+ * it does after a whole process has died.
  */
 #include "platform/winstub/named_mutex.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +37,70 @@
 std::map<std::string, std::weak_ptr<NamedMutex>>& OpenMutexes() {  // guarded by g_open_lock
   static auto* mutexes = new std::map<std::string, std::weak_ptr<NamedMutex>>();
   return *mutexes;
+}
+
+// The mutexes that are owned at the moment, each with the thread that owns it.
+struct OwnerTable {
+  // Taken before the lock_ of a mutex and never while holding one. Recursive, because an ending
+  // thread holds it while it calls Release, which takes it again.
+  std::recursive_mutex lock;
+  std::map<NamedMutex*, pid_t> owners;  // guarded by lock
+};
+
+// Never destroyed, since mutexes may still be released or closed while the process exits.
+OwnerTable& Owners() {
+  static auto* table = new OwnerTable();
+  return *table;
+}
+
+// Releases every mutex the ending thread still owns, as many times as it has waited for it. The
+// table stays locked throughout: ~NamedMutex needs that lock too, so no mutex can go away while
+// it is being released here.
+void ReleaseAtThreadExit(void* /*value*/) {
+  const pid_t me = ::gettid();
+  OwnerTable& table = Owners();
+  std::lock_guard<std::recursive_mutex> hold(table.lock);
+  auto next = table.owners.begin();
+  while (next != table.owners.end()) {
+    const auto entry = next++;  // steps on first, because the last Release erases the entry
+    if (entry->second != me)
+      continue;
+    NamedMutex* const mutex = entry->first;
+    while (table.owners.count(mutex) != 0 && mutex->Release()) {
+    }
+  }
+}
+
+// Has ReleaseAtThreadExit called when the calling thread ends. This is a pthread key and not a
+// thread_local object for two reasons: its destructor does not run when the process exits, where
+// the mutex must stay owned until the kernel closes the file, and on glibc it runs after the
+// destructors of thread_local objects, which may still release a mutex themselves.
+void WatchThreadExit() {
+  static pthread_key_t key;
+  static const bool have_key = ::pthread_key_create(&key, &ReleaseAtThreadExit) == 0;
+  // Any value but null makes the destructor run. Without a key or memory for the value the mutex
+  // still works; it is only not released at the thread's exit.
+  if (have_key)
+    ::pthread_setspecific(key, &Owners());
+}
+
+// Called by the new owner, without lock_. Replaces the entry of the previous owner if that one
+// has not come to remove it yet.
+void RecordOwner(NamedMutex* mutex) {
+  WatchThreadExit();
+  OwnerTable& table = Owners();
+  std::lock_guard<std::recursive_mutex> hold(table.lock);
+  table.owners[mutex] = ::gettid();
+}
+
+// Called by the previous owner, without lock_. By then another thread may own the mutex and have
+// recorded itself, and its entry must stay.
+void ForgetOwner(NamedMutex* mutex) {
+  OwnerTable& table = Owners();
+  std::lock_guard<std::recursive_mutex> hold(table.lock);
+  const auto entry = table.owners.find(mutex);
+  if (entry != table.owners.end() && entry->second == ::gettid())
+    table.owners.erase(entry);
 }
 
 // Open file description locks belong to the open file and not to the process, so they last until
@@ -109,7 +177,13 @@
 
 NamedMutex::NamedMutex(ScopedFd lock_file) : lock_file_(std::move(lock_file)) {}
 
-NamedMutex::~NamedMutex() = default;
+// The last handle may be closed while some thread, not always this one, still owns the mutex. The
+// entry goes whoever the owner is, so that the owner's exit does not find a dead pointer.
+NamedMutex::~NamedMutex() {
+  OwnerTable& table = Owners();
+  std::lock_guard<std::recursive_mutex> hold(table.lock);
+  table.owners.erase(this);
+}
 
 // Called with owner_ claimed but lock_ released. The threads share one descriptor, and flock does
 // not exclude them from each other; the claim does.
@@ -143,11 +217,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::unique_lock<std::mutex> hold(lock_);
   // The owner may wait again without blocking, but each successful Wait needs its own Release: two
-  // waits bring count_ to 2, and only the second Release frees the mutex.
+  // waits bring count_ to 2, and only the second Release frees the mutex. The system reuses thread
+  // ids, but owner_ is not left naming an ended thread, because its exit releases the mutex.
   if (owner_ == me) {
     ++count_;
     return WAIT_OBJECT_0;
   }
+  // Woken by the owner's last Release, which an owner that just ends makes in ReleaseAtThreadExit.
   while (owner_ != 0) {
     if (timeout_ms == INFINITE) {
       released_.wait(hold);
@@ -155,7 +231,9 @@
       return WAIT_TIMEOUT;
     }
   }
-  owner_ = me;  // claimed against the other threads; now against the other processes
+  // Claimed against the other threads; now against the other processes. The owner table learns of
+  // it only when the file is locked too: until then count_ is 0 and there is nothing to release.
+  owner_ = me;
   // Waiting for another process may take long, so lock_ is let go and other threads can still run
   // into their own time-outs.
   hold.unlock();
@@ -178,11 +256,13 @@
     return WAIT_TIMEOUT;
   }
   count_ = 1;
+  hold.unlock();  // the table's lock is never taken under lock_
+  RecordOwner(this);
   return WAIT_OBJECT_0;
 }
 
 bool NamedMutex::Release() {
-  std::lock_guard<std::mutex> hold(lock_);
+  std::unique_lock<std::mutex> hold(lock_);
   if (owner_ != ::gettid() || count_ == 0) {
     SetLastError(ERROR_NOT_OWNER);
     return false;
@@ -194,6 +274,9 @@
       ::flock(lock_file_.get(), LOCK_UN);
     owner_ = 0;
     released_.notify_one();
+    // From here on the mutex may have a new owner; ForgetOwner leaves that one's entry alone.
+    hold.unlock();
+    ForgetOwner(this);
   }
   return true;
 }
